A skeleton's type and the savable state of its Color can disagree. A skeleton constructed from another one always starts as eRoot, even when the source is a limb or limb node, so the bone kind is lost. Also, calling Reset(false) on a limb returns the type to eRoot but leaves Color savable, although Color belongs in files only for limbs and limb nodes.

A skeleton constructed from another should have the source's type and report the same IsSkeletonTypeSet and IsLimbNodeColorSet. After construction and after either form of Reset, Color's savable state should match the type.

The skeleton type is a plain member, mSkeletonType, and one property flag is derived from it: UpdateColorSavable marks Color as eNotSavable unless the type is a limb type. The comment above that function says it must be rerun after each type change. Two paths assign the type without keeping that rule. Reset always assigns eRoot but calls UpdateColorSavable only inside the resetProperties branch, and Construct reaches the same gap because it passes false whenever from is not null.

The Construct path has a second fault. When from is another skeleton, the new object's properties probably come from it through the base Construct, which is presumably why they are not reset here. The type and the two booleans are not properties, so nothing in Construct carries them over, and Reset(false) leaves them at eRoot, false and false. A deep clone probably hides this, because Copy likely runs afterwards and assigns the type itself. A reference clone probably has no such second step, so it would stay a root; that path through Clone still has to be checked.

Take a source of type eLimbNode whose colour has been set to (0.1, 0.2, 0.3). Constructing from it today gives mSkeletonType eRoot, mSkeletonTypeSet false and mLimbNodeColorSet false, while Color has not been touched by Reset and probably still follows the source. With the new code the object has type eLimbNode, both booleans are true, and the last UpdateColorSavable call clears eNotSavable on its Color. A source that was never given a type still yields eRoot with both booleans false, as it does now.

The second example needs no construction. A skeleton of type eLimb has eNotSavable cleared on Color. Reset(false) turns the type into eRoot and skips the branch, so the flag stays cleared and a root is left with a savable Color. Once UpdateColorSavable runs after the branch, the same call leaves eNotSavable set. Reset(true) ends in the same state as before, since it sets Color, Size and LimbLength to the same values and the flag depends only on the type. Reset(false) still leaves those three values alone, because only the flag is corrected.

I considered having Construct call Copy when from is given. Copy is meant for an object that already exists: it would presumably write property values onto the new object, and that could break whatever sharing a reference clone relies on. Taking over just the three members keeps the values where the base class put them. I also considered leaving Reset alone and correcting the flag only in Construct, but Reset is public and has the same fault when it is called directly on a limb.

The cast from FbxObject needs a guard, and CanCopyFrom already provides the right one: it accepts a different object of exactly the same class. If from is some other kind of object, Construct stops after Reset(false), and the skeleton remains an eRoot whose Color is not savable. UpdateColorSavable runs twice for a skeleton source, first for eRoot and then for the adopted type. That is harmless, because the second call decides the flag. Setting a flag on a freshly constructed property is nothing new either, since ConstructProperties already does it to hide LimbLength.

The type is copied once and is not linked. If the source changes type later, the new object keeps its own, and its Color flag should agree with its own type and not with the source's. Calling UpdateColorSavable on the new object, instead of relying on whatever flag it may inherit, is what ensures that. The comment on UpdateColorSavable should now name Construct and Reset as well, and the description at the top of the source should say what is taken from the source object.

A test should construct a skeleton from an eLimbNode source with a set colour, then check the type, IsSkeletonTypeSet, IsLimbNodeColorSet and that eNotSavable is clear on Color. It should repeat this with an untouched source and expect eRoot, both booleans false and the flag set. A further case should call Reset(false) on a limb with a non-default Size, expecting eNotSavable to be set and Size to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the skeleton node attribute: Size and LimbLength properties, a skeleton type that
  * decides its type name, type flags and whether Color is saved, a limb-node colour, a root test
- * and copy. Construct resets properties only for a fresh object (from is null). eEffector is named
- * and flagged like eRoot.
+ * and copy. Construct resets properties only for a fresh object (from is null); an object made from
+ * another skeleton takes that skeleton's type and its "set" flags. Whether Color is saved follows
+ * the type on every path that assigns it, Reset(false) included. eEffector is named and flagged
+ * like eRoot.
  */
 #include "fbx/scene/FbxSkeleton.h"
 
@@ -24,9 +26,18 @@
 {
     FbxNodeAttribute::Construct(from);
     Reset(from == nullptr);
+    if (!from || !CanCopyFrom(*from)) return;
+    // The type and the "set" flags are plain members, not properties, so the base class
+    // does not bring them over from the source.
+    const FbxSkeleton& source = static_cast<const FbxSkeleton&>(*from);
+    mSkeletonType = source.mSkeletonType;
+    mSkeletonTypeSet = source.mSkeletonTypeSet;
+    mLimbNodeColorSet = source.mLimbNodeColorSet;
+    // The new object keeps its own type from here on, so Color's flag is set for that type.
+    UpdateColorSavable();
 }
 
-// Must be rerun after each type change; SetSkeletonType and Copy do so.
+// Must be rerun after each type change; Construct, Reset, SetSkeletonType and Copy do so.
 void FbxSkeleton::UpdateColorSavable() { Color.ModifyFlag(FbxPropertyFlags::eNotSavable, !IsLimbType(mSkeletonType)); }
 
 void FbxSkeleton::Reset(bool resetProperties)
@@ -34,10 +45,12 @@
     mSkeletonType = eRoot;
     if (resetProperties) {
         Color.Set(FbxDouble3{{0.8, 0.8, 0.8}});
-        UpdateColorSavable();
         Size.Set(100.0);
         LimbLength.Set(1.0);
     }
+    // The type is eRoot again even when the property values are kept, so the flag follows it
+    // in both cases.
+    UpdateColorSavable();
     mLimbNodeColorSet = false;
     mSkeletonTypeSet = false;
 }
